When the soak fails, its message names at most the last key typed, and shows the mode as a bare number. If the error trap ends the game, or the game is replaced in play, the message gives no key at all. That is too little to turn a failure found deep in a run into a short scripted test. A failure in any of these cases should say how far play had got, name the mode in words, and list the game's most recent keys with the time before each one. SOAK_TRAIL should set how many are listed, 20 by default.

The keyboard reports its own findings through `fail`, which builds one line: what went wrong, the key count in all and in this game, the last key, and the mode cast to an integer. That line is the whole account of how the game got into the bad state. A wrong board is often the result of a few keys together, for example a page opened while a time-out is ending, and the last key alone does not show that.

Two other ways to fail are worse off. When the launcher reports that the program has been replaced while the board is not won, the assertion says only "replaced by" and the program's name. When the error trap ends the game, the message quotes the first row of the display. Neither goes through `fail`, so neither gives a key count, a key or a mode, although the keyboard object is still in scope in both handlers and knows all three.

The seed does make a run repeatable, but repeating it means playing everything before the failure again. What a maintainer wants next is a short scripted test. The scripted keyboard in the tests' fake platform takes each key with a gap in microseconds after the previous key was delivered. So the useful record is the key, the wait before it in that same unit, and the mode the key met.

I could print every key as it is typed, but a long run would bury the few that matter, and output would appear on runs that pass. I could also keep all keys and print the end of the list, but then the test's own memory would grow with its length, which is a poor property for a soak. A queue of limited length avoids both: it costs little per key and stays silent until something fails.

I put that queue in a small class, `KeyTrail`, instead of adding loose members to the keyboard. It has three operations: `clear`, `add` and `text`. Keeping it apart means its cutting and its wording can be tested without a console, a game or pattern files, while the keyboard only has to feed it.

The place of the `add` call matters. In `nextInput` the clock is advanced to the planned time first, and a little later `last_` is overwritten with the current time. Between those two points `clock_.now() - last_` is the real wait since the previous key, which can be longer than the planned gap if the game was busy when the key fell due. Recording there also comes before `apply`, so `mode_` is still the mode in which the key was typed, and a failure raised inside `apply` already has its key in the list.

The text then moves out of `fail` into `where`, which returns the counts, the last key, the mode by name and the trail. `fail` becomes a throw of its reason followed by `where()`, and both handlers in the test append the same `where()`. That gives the three kinds of failure one wording, so a reader does not have to learn which of them carries which details.

Take a game in which F1 is typed 120 ms after the previous key, Return follows 7 microseconds later, and the check before the next key then fails. Today the parenthesis ends with "the last char 13, mode 1)", and F1 is not mentioned. With a trail of two keys the same parenthesis ends with "mode help)", and below it come "the last 2 keys, oldest first:", then "after 120000 us scan 59, mode play" and "after 7 us char 13, mode help". The second form shows that Return was typed on the help page, and its numbers can be copied into a script as they stand.

The trail must be emptied in `startGame`. Every game begins on a new board, so keys from the game before would mislead anyone who tried to replay the list. A failure before the first key of a game therefore has no list, and `text` returns an empty string in that case so that no heading stands over nothing. The older phrase about the last key keeps its present behaviour.

The length comes from SOAK_TRAIL through `fromEnvironment`, with 20 as the fallback. I read it where the member is initialised, because nothing outside the keyboard needs the number and the constructor's parameters can stay as they are. A length of zero, or a negative one, should simply mean no list. `add` pushes one key and drops at most one, so with such a length the queue is empty again after every call, and `pop_front` never meets an empty queue. The setting draws nothing from the random generator, so a given seed produces the same keys whatever the trail's length.

`modeName` looks the word up in an array indexed by the enumerator's value. That relies on the array following the order of `Mode`, so the comment above it says so. A switch would be safer against reordering, but it is a lot of lines for five words that appear only in messages.

A run that passes never prints the trail, so the soak itself says nothing about whether the list is right. A separate small case should pin that down: an empty trail gives an empty text, and after three keys in a trail of length two only the last two remain, oldest first, each with its wait and its mode. I compare the whole string, because the order, the unit and the mode are the facts that someone writing a replay depends on. The checks on the game itself keep their conditions, and only the messages they give on failure become longer.

@@ -6,7 +6,8 @@
 // on; other keys; never Esc. A board the walk happens to solve is celebrated and
 // ended with Return, and the next game starts. The trap must never fire.
 //
-// SOAK_KEYS sets the number of keys (default 200000), SOAK_SEED the random seed.
+// SOAK_KEYS sets the number of keys (default 200000), SOAK_SEED the random seed,
+// SOAK_TRAIL how many of the game's last keys a failure lists (default 20).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -93,6 +95,46 @@
     return s.str();
 }
 
+// The names stand in the order of Mode.
+const char* modeName(Mode mode) {
+    static const char* const NAMES[] = {"play", "help", "picture", "time-out", "won"};
+    return NAMES[static_cast<int>(mode)];
+}
+
+// The last keys of one game, for the message of a failure: at most `length` of
+// them, so that the trail does not grow with the soak. None when length is 0 or less.
+class KeyTrail {
+public:
+    explicit KeyTrail(long length) : length_(length) {}
+
+    void clear() { typed_.clear(); }
+
+    // A key, the wait since the key before it, and the mode it was typed in.
+    void add(const Key& key, Micros wait, Mode mode) {
+        typed_.push_back({key, wait, mode});
+        if (static_cast<long>(typed_.size()) > length_) typed_.pop_front();
+    }
+
+    // One line a key under a heading; empty without keys.
+    std::string text() const {
+        if (typed_.empty()) return "";
+        std::ostringstream s;
+        s << "\nthe last " << typed_.size() << " keys, oldest first:";
+        for (const Typed& t : typed_)
+            s << "\n  after " << t.wait << " us " << hexKey(t.key) << ", mode " << modeName(t.mode);
+        return s.str();
+    }
+
+private:
+    struct Typed {
+        Key key;
+        Micros wait;
+        Mode mode;
+    };
+    long length_;
+    std::deque<Typed> typed_;
+};
+
 // The keyboard that drives and checks one game at a time.
 class SoakKeyboard : public con::Keyboard {
 public:
@@ -108,6 +150,7 @@
         modelReady_ = false;
         wonReturns_ = 0;
         planned_.reset();
+        trail_.clear();
         // The first key may come before the main loop has polled once: typed ahead.
         last_ = clock_.now();
     }
@@ -131,6 +174,7 @@
         }
         clock_.advanceTo(planned_->due);
         const Key key = planned_->key;
+        trail_.add(key, clock_.now() - last_, mode_);
         planned_.reset();
         last_ = clock_.now();
         pollsSinceKey_ = 0;
@@ -143,12 +187,14 @@
     }
     void discardPending() override {}
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // How far play has got and the keys that led there, to end a failure's message.
+    std::string where() const {
         std::ostringstream s;
-        s << what << " (key " << totals_.keys << " in all, " << keysThisGame_ << " in this game, the last "
-          << hexKey(lastKey_) << ", mode " << static_cast<int>(mode_) << ")";
-        throw SoakFailure{s.str()};
-    }
+        s << " (key " << totals_.keys << " in all, " << keysThisGame_ << " in this game, the last "
+          << hexKey(lastKey_) << ", mode " << modeName(mode_) << ")" << trail_.text();
+        return s.str();
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw SoakFailure{what + where()}; }
 
 private:
     struct Planned {
@@ -346,6 +392,7 @@
     std::optional<Planned> planned_;
     Micros last_ = 0;
     Key lastKey_{};
+    KeyTrail trail_{fromEnvironment("SOAK_TRAIL", 20)};
     int wonReturns_ = 0;
 
     bool modelReady_ = false;
@@ -370,6 +417,18 @@
     std::string start = picture;
     start[49] = static_cast<char>(HOLE_MARK);
     return picture + "\r\n" + start + "\r\n";
+}
+
+TEST(SoakTest, KeyTrailListsTheLastKeysOldestFirst) {
+    KeyTrail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.add(Key::scan(con::SCAN_UP), 0, Mode::Play);
+    trail.add(Key::scan(con::SCAN_F1), 120 * fake::MS, Mode::Play);
+    trail.add(Key::character(13), 7, Mode::Help);
+    EXPECT_EQ(trail.text(),
+              "\nthe last 2 keys, oldest first:"
+              "\n  after 120000 us scan 59, mode play"
+              "\n  after 7 us char 13, mode help");
 }
 
 TEST(SoakTest, RandomKeysThroughEveryShippedPatternFile) {
@@ -411,12 +470,14 @@
                 game.startUp();
             } catch (const GameBudgetUsed&) {
             } catch (const fake::ProgramReplaced& r) {
-                ASSERT_TRUE(keyboard.won() && r.name == "vorlith") << "replaced by " << r.name << " in play";
+                ASSERT_TRUE(keyboard.won() && r.name == "vorlith")
+                    << "replaced by " << r.name << " in play" << keyboard.where();
                 ++totals.wins;
             } catch (const SoakFailure& f) {
                 FAIL() << f.what;
             } catch (const fake::ProgramEnded&) {
-                FAIL() << "the error trap ended the game: \"" << display.rowText(1) << "\"";
+                FAIL() << "the error trap ended the game: \"" << display.rowText(1) << "\""
+                       << keyboard.where();
             }
             keysLeft -= keyboard.keysThisGame();
         }
